The tests for judging whether a case fits the machine leave its boundaries loose. They should pin, to within a byte or two, where a case is refused for memory and where a failed run is put down to running out of memory. They should also show that the inversion is refused when its verification does not fit although the program does, that ignoring the estimates keeps the address-space limit, and that the timeout still counts when memory is unknown. Without this, a wrong comparison or a mix-up of the two memory figures could pass unnoticed. The behaviour itself stays as it is.

`fit_case` produces two memory figures, `needed_bytes` and `program_bytes`, and they serve different purposes. The refusal compares the larger of the program's and the verification's need with the memory available. The explanation of a failed run, in `likely_out_of_memory`, is about the program alone, because the verification is not what the kernel killed or what ran under the limit. Swapping the two fields is an easy mistake in the implementation, so the tests should catch it.

The figures for available memory in the present tests are, all but one, written in GiB through `available`, which multiplies a double by `gib`. That reads well for a table of realistic machines, but it is a poor tool for a boundary: a figure with one decimal is more than a hundred million bytes away from its neighbour. I want a second helper, `exactly`, that takes a byte count and returns a `MemoryAvailable` with the same source name. The tests can then take the figures from a first `CaseFit` and place the available memory right beside them.

The alternative is to write the expected byte counts as constants. I reject it because the program's own figure probably includes an allowance for its code, and copying that into the test would tie it to a detail that may rightly change. Reading `needed_bytes` and `program_bytes` from a fit with 64 GiB available keeps the test about the comparison. The absolute size still needs an anchor, and the inversion supplies one: at n = 20000 there are 4e8 elements, and at 52 bytes each the verification holds 20.8e9 bytes, which prints as 19.4 GiB.

For the refusal I go through `all_programs` at n = 20000 without a timeout, so that only memory can refuse. One byte less than `needed_bytes` must give `refused_memory`, and one byte more must give no refusal. I leave the case of exact equality out, since the interface only says that a case which cannot fit is refused, and a test should not settle more than that. A separate test then gives the inversion exactly its `program_bytes`. That is less than its `needed_bytes`, so the case must be refused, and the text must begin with the 19.4 GiB of the verification and not with the program's smaller figure.

For the failed run the interface is precise, so the test can be too. A kill is named when the program needs at least half of what was available. With twice `program_bytes` available, the half equals the need and the kill is named; with two bytes more, the half is one byte above the need and it is not. I add two bytes and not one so that the result is the same whether the halving is done in integers or in floating point. After exit status 1, a limit of `program_bytes - 1` is exceeded and named, while a limit of exactly `program_bytes` is not.

I use the inversion for these checks because its two figures differ. If `likely_out_of_memory` compared `needed_bytes` by mistake, a limit equal to `program_bytes` would look exceeded and the last of those checks would fail. A program whose two figures were equal could not show this. All these fits ignore the estimates, as a case short of memory would otherwise be refused and never run. When memory is unknown, neither a kill nor an exit status may be explained by it, so both get a check with `std::nullopt`.

The address-space limit has a similar gap. The present test looks at a `dense_addition` case with 2 GiB available and the estimates respected, and expects `2 * gib`, or no limit in a sanitized build. Ignoring the estimates is where the limit matters most, because the program may then really exceed it. `dense_product` at n = 32768 holds three matrices of 4 GiB, so with 8 GiB available it cannot fit. Forced through, it must still get a limit of `8 * gib`. The sanitized branch needs the matching expectation of no limit.

In the table, the row with a timeout of 10 s has 64 GiB available, so nothing there shows that time is judged independently of memory. The same case with unknown memory must still give `refused_time`. On the other side, the neighbouring accepted row has no timeout at all. A timeout of 86400 s shows that a present but generous timeout accepts the same case: 1.6e13 operations in a day is under 0.2 GFLOP/s, far below any fast-end estimate.

For the boundary checks I compare the presence of an explanation and not its wording. One byte below the need, both figures would normally print the same in GiB, so the text would say little and would depend on rounding. What still has to be checked is that the implementation applies no hidden margin to the available memory; the interface mentions none, and the one-byte checks would reveal it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+
+MemoryAvailable exactly(std::uint64_t bytes) {
+    return {bytes, "MemAvailable"};
+}
 
 MemoryAvailable available(double gibibytes) {
     return {static_cast<std::uint64_t>(gibibytes * gib), "MemAvailable"};
@@ -36,6 +40,9 @@
         // 1.6e13 operations: minutes at best, never within 10 s.
         {Program::dense_product, 20000, 10, available(64), FailureKind::refused_time,
          "one run is estimated at"},
+        {Program::dense_product, 20000, 10, std::nullopt, FailureKind::refused_time,
+         "one run is estimated at"},  // memory unknown, the timeout still counts
+        {Program::dense_product, 20000, 86400, available(64), std::nullopt, ""},  // a day holds it
         {Program::dense_product, 20000, std::nullopt, available(64), std::nullopt, ""},
         {Program::gauss_jordan, 1024, 600, available(1), std::nullopt, ""},
         {Program::gauss_jordan, 1024, 600, std::nullopt, std::nullopt, ""},  // memory unknown
@@ -54,13 +61,43 @@
 
 TEST(CaseFit, ProgramsRunUnderTheMemoryAvailable) {
     const CaseFit fit = fit_case(Program::dense_addition, 1024, 600, available(2), false);
+    // Ignoring the estimates lifts the refusal, not the limit.
+    const CaseFit forced = fit_case(Program::dense_product, 32768, 600, available(8), true);
 #if defined(MATRIX_SANITIZED)
     EXPECT_EQ(fit.address_space_limit, std::nullopt);
+    EXPECT_EQ(forced.address_space_limit, std::nullopt);
 #else
     EXPECT_EQ(fit.address_space_limit, 2 * gib);
+    EXPECT_EQ(forced.address_space_limit, 8 * gib);
 #endif
     EXPECT_EQ(fit_case(Program::dense_addition, 1024, 600, std::nullopt, false).address_space_limit,
               std::nullopt);
+}
+
+TEST(CaseFit, RefusedWithinAByteOfTheMemoryNeeded) {
+    for (const Program program : all_programs) {
+        SCOPED_TRACE(std::string(program_name(program)));
+        const auto fit_in = [program](const MemoryAvailable& memory) {
+            return fit_case(program, 20000, std::nullopt, memory, false);
+        };
+        const std::uint64_t needed = fit_in(available(64)).needed_bytes;
+        const CaseFit too_small = fit_in(exactly(needed - 1));
+        ASSERT_TRUE(too_small.refusal);
+        EXPECT_EQ(too_small.refusal->kind, FailureKind::refused_memory);
+        EXPECT_FALSE(fit_in(exactly(needed + 1)).refusal);
+    }
+}
+
+TEST(CaseFit, RefusedWhenOnlyTheVerificationDoesNotFit) {
+    // The verification holds 52 bytes per element, more than the inversion.
+    const CaseFit roomy =
+        fit_case(Program::gauss_jordan, 20000, std::nullopt, available(64), false);
+    ASSERT_LT(roomy.program_bytes, roomy.needed_bytes);
+    const CaseFit fit = fit_case(Program::gauss_jordan, 20000, std::nullopt,
+                                 exactly(roomy.program_bytes), false);
+    ASSERT_TRUE(fit.refusal);
+    EXPECT_EQ(fit.refusal->kind, FailureKind::refused_memory);
+    EXPECT_EQ(fit.refusal->text.rfind("needs 19.4 GiB of memory", 0), 0u) << fit.refusal->text;
 }
 
 TEST(CaseFit, OutOfMemoryIsNamedWhereTheFiguresMakeItLikely) {
@@ -81,4 +118,21 @@
     EXPECT_EQ(likely_out_of_memory(fits, false), std::nullopt);
 }
 
+TEST(CaseFit, OutOfMemoryIsJudgedByTheProgramsOwnBytes) {
+    // The inversion, whose verification needs more than the program itself.
+    const auto forced = [](const std::optional<MemoryAvailable>& memory) {
+        return fit_case(Program::gauss_jordan, 20000, std::nullopt, memory, true);
+    };
+    const std::uint64_t program_bytes = forced(available(64)).program_bytes;
+    // Killed: named when the program needs at least half of what was available.
+    EXPECT_TRUE(likely_out_of_memory(forced(exactly(2 * program_bytes)), true));
+    EXPECT_FALSE(likely_out_of_memory(forced(exactly(2 * program_bytes + 2)), true));
+    // Exit status 1: named when the program needs more than its limit.
+    EXPECT_TRUE(likely_out_of_memory(forced(exactly(program_bytes - 1)), false));
+    EXPECT_FALSE(likely_out_of_memory(forced(exactly(program_bytes)), false));
+    // Unknown memory explains no failure.
+    EXPECT_FALSE(likely_out_of_memory(forced(std::nullopt), true));
+    EXPECT_FALSE(likely_out_of_memory(forced(std::nullopt), false));
+}
+
 }  // namespace
